The check that real narration clips end once, and not before their length, only ever plays them at normal speed. Listeners can also have narration read faster, and then the moment a clip should end depends on the speed as well as on its length. A clip cut short or reported twice at that speed would go unnoticed here. Please have the same clips checked at double speed through the real player too, measured against half their length. The normal-speed check should stay as strict as it is now, and lateness should still be recorded rather than asserted.

NarrationClipsEndOnceAfterTheirLength passes a literal 1.0 to playSegment for each of its three segments. It then requires that the time from being heard to the end is at least lengthMs minus 300, and that ends has grown by exactly one. Speed appears nowhere else in those checks, so they say nothing about a clip that plays at another multiplier.

That matters because the real clip player finds the end of a clip by waiting for the time left against the audio clock, and the time left in wall time depends on the speed. The tests that use a fake clip player only see which calls are made, so they cannot show a wait that is too short. If the player divided by the speed twice, for example, everything would still look right at 1.0, because dividing by one changes nothing. At 2.0 the first wait would then run out early, and only the recheck against the position would save the clip.

The file already has a ClipRun struct with heardToEndMs and ends, and its comment describes playing segments one after another, yet the test keeps its own local ends counter and leaves the struct aside. I take that as the natural shape: the body of the present test becomes a function that takes the path, the speed and a ClipRun to fill, and two short tests call it. Copying the whole loop into a second test would leave two versions of the same timing rule to keep in step. Running both speeds inside one test would also make the clip_0_late_ms properties of the second run overwrite those of the first, whereas separate tests keep the same property names apart.

The function has to return void, because ASSERT_TRUE and its relatives leave the enclosing function with a plain return. That is why the results come back through a ClipRun reference instead of a return value. The fixture path has to stay in each test body as well, since PAGORA_SHARED_FIXTURE skips by returning from wherever it is written, and a skip inside the function would let the test carry on. RecordProperty needs its ::testing::Test qualifier once it is called outside a fixture.

The bound becomes the clip's length divided by the speed, minus the same 300 ms. Take a clip of 2400 ms. Today it is played at 1.0 and must take at least 2100 ms, and at 1.0 the new expression gives 2400 / 1.0 - 300, which is again 2100. At 2.0 the expected time is 1200 ms and the bound is 900 ms. Keeping the old bound at double speed would reject a correct run that takes about 1200 ms, so the division is necessary and not just a refinement.

The recorded lateness follows the same expected time. If the 2400 ms clip ends 1250 ms after being heard at double speed, clip_0_late_ms is 50, while subtracting the full length would give a meaningless -1150. At normal speed the value is what it is today. I add no upper limit, because how late an end comes depends on the machine's load, as the comment beside the check already says.

This has limits that I accept. A lower bound cannot prove that playback really got faster: a player that ignored the speed would take about 2400 ms and pass, and only the recorded lateness of about 1200 ms would show it. For a clip of 600 ms or less, the bound at double speed is zero or negative, so there the useful checks are that an end arrives at all and that it arrives once. Slower speeds are a separate question, and I leave them out.

Each test should pin down that three times were collected and that ends is still 3 after audio.stop() and a round of processEvents, which keeps the existing check for a late duplicate end. The connected lambda now counts into the caller's ClipRun, which outlives the audio service inside the function, so the reference stays valid. Each run creates its own EpubMediaOverlayAudioService, so the double-speed clips start with a fresh player rather than one left over from the normal-speed run.

@@ -63,42 +63,62 @@
     RecordProperty("spoken_2x_ms", int(fast));
 }
 
-// Plays one segment after another with the real clip player and records, for each, how long after it
-// was heard its end came, and how many ends came.
+// What playing some clips gave: for each clip, how long after it was heard its end came, and how many
+// ends came in all.
 struct ClipRun {
     std::vector<qint64> heardToEndMs;
     int ends = 0;
 };
 
-TEST_F(RealSoundTest, NarrationClipsEndOnceAfterTheirLength) {
-    const QString path = PAGORA_SHARED_FIXTURE("epub/moby-dick-mo.epub");
+// Plays the first three clips of the book's first overlay one after another with the real clip player
+// at the speed multiplier, checks that each ends once and not before its length at that speed, and
+// fills `run`.
+void playNarrationClips(const QString &path, double speed, ClipRun &run) {
     const epub::ParsedEpub book = epub::EpubParser().parse("mo", path, "mo");
     ASSERT_FALSE(book.mediaOverlays.empty());
     const epub::EpubMediaOverlay &overlay = book.mediaOverlays.begin()->second;
     ASSERT_GE(overlay.segments.size(), 3u);
     EpubMediaOverlayAudioService audio;
     QElapsedTimer heard;
-    int ends = 0;
-    QObject::connect(&audio, &EpubMediaOverlayAudioService::completed, [&] { ++ends; });
+    QObject::connect(&audio, &EpubMediaOverlayAudioService::completed, [&] { ++run.ends; });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const epub::EpubMediaOverlaySegment &segment = overlay.segments[size_t(i)];
         ASSERT_TRUE(segment.clipEnd);
         const qint64 lengthMs = duration_cast<milliseconds>(*segment.clipEnd - segment.clipBegin).count();
-        const int before = ends;
-        await(audio.playSegment(book, segment, 1.0));
+        const double expectedMs = double(lengthMs) / speed;
+        const int before = run.ends;
+        await(audio.playSegment(book, segment, speed));
         heard.start();
-        ASSERT_TRUE(waitUntil([&] { return ends > before; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return run.ends > before; }, 60000));
         const qint64 took = heard.elapsed();
-        // A clip never ends before it has been heard; how late it ends depends on the machine's load.
-        EXPECT_GE(double(took), double(lengthMs) - 300.0);
-        RecordProperty("clip_" + std::to_string(before) + "_late_ms", int(took - lengthMs));
-        EXPECT_EQ(ends, before + 1);
+        run.heardToEndMs.push_back(took);
+        // A clip never ends before it has been heard at its speed; how late it ends depends on the
+        // machine's load.
+        EXPECT_GE(double(took), expectedMs - 300.0);
+        ::testing::Test::RecordProperty("clip_" + std::to_string(before) + "_late_ms",
+                                        int(double(took) - expectedMs));
+        EXPECT_EQ(run.ends, before + 1);
     }
     audio.stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 3);
     epub::EpubAssetResolver().clearBook(path);
+}
+
+TEST_F(RealSoundTest, NarrationClipsEndOnceAfterTheirLength) {
+    const QString path = PAGORA_SHARED_FIXTURE("epub/moby-dick-mo.epub");
+    ClipRun run;
+    playNarrationClips(path, 1.0, run);
+    EXPECT_EQ(run.heardToEndMs.size(), 3u);
+    EXPECT_EQ(run.ends, 3);
+}
+
+TEST_F(RealSoundTest, NarrationClipsAtDoubleSpeedEndOnceAfterHalfTheirLength) {
+    const QString path = PAGORA_SHARED_FIXTURE("epub/moby-dick-mo.epub");
+    ClipRun run;
+    playNarrationClips(path, 2.0, run);
+    EXPECT_EQ(run.heardToEndMs.size(), 3u);
+    EXPECT_EQ(run.ends, 3);
 }
 
 TEST_F(RealSoundTest, AWholeSpokenFileEndsOnce) {
